When the runner's pocket is full, walking over a mushroom still takes it off the field, although the pocket cannot hold another. The mushroom is simply lost. A mushroom or thrown shot that the runner cannot pocket should stay on the field as a resting mushroom, so the player can fetch it after throwing one. The attract mode's recorded demo should keep removing them as it does today.

In DoCollision, a runner that touches a TypPilz or a TypSchussK first runs KillSprite on it and then calls TakePilz. The two steps are independent, so the figure is gone before anyone asks whether the pocket has room. TakePilz is declared as taking one more mushroom, at most eight, so with a full pocket the field loses a mushroom and the player gains nothing. Mushrooms are what the player throws at monsters, which makes this a real loss.

I want the removal to depend on whether the pocket accepted the mushroom. The obvious way is to compare PilzCount with eight before doing anything, but that would copy a limit that belongs to TakePilz. Instead I remember PilzCount, call TakePilz and look at whether the count moved. If it did not, the pocket was full. This relies on TakePilz keeping the pocket in PilzCount and doing nothing else noticeable when it is full. Both are probably so, but they should be checked, because a runner standing on a mushroom will now reach that call on every scan.

With PilzCount at 3 and a resting mushroom under the runner, the present lines remove the sprite and the count becomes 4; the new lines give the same result. With PilzCount at 8, the present lines remove the sprite and the count stays 8. Under the new lines the count also stays 8, but the mushroom keeps lying there. Once the player throws one and the count is 7, the next scan that finds the runner still overlapping the mushroom takes it and brings the count back to 8.

A thrown shot needs one more step. If it were merely left alone, it would stay a flying shot in the middle of the runner. ShotBecomesPilz already turns a stopped shot into a resting mushroom where it is, so I use it with the pocket-independent speed DefaultSpeeds[SpeedPilz]. The recorded demo is an exception: there the runner follows its recording and not the rules, so a mushroom left behind would only look wrong. RecordedDemo() therefore keeps the removal in every case. A replayed demo is played by the rules and gets the new behaviour. The scan still goes on after a pickup, since done stays false, so an awake monster at the same place can still kill the runner.

A test should pin down four cases: room in the pocket, where the sprite is removed and the count rises by one; a full pocket over a mushroom, where the sprite keeps its type and the count is unchanged; a full pocket with a shot, which ends as TypPilz with direction RiNull; and a full pocket in the recorded demo, where the sprite is still removed. It is also worth checking that the runner's movement code lets him walk across a mushroom that stays, and that no stored replay depends on one vanishing under a full pocket.

@@ -1,7 +1,8 @@
 /*
  * Collision scans the world's sprites for those overlapping a given sprite and hands each hit to
  * DoCollision, which acts by the moving sprite's type. A runner silently picks up mushrooms and
- * thrown shots, or is killed by an awake monster. A shot or mushroom stuns a monster, or otherwise
+ * thrown shots, or is killed by an awake monster. What a full pocket cannot take stays on the field
+ * as a mushroom, except in the recorded demo. A shot or mushroom stuns a monster, or otherwise
  * vanishes or becomes a mushroom. KillRunner records the death in the game state, takes away a
  * runner and starts two timers; the frame waits for both to finish before it retries the level.
  */
@@ -18,6 +19,25 @@
 #include "sprites/SpriteOps.h"
 
 namespace kirpo {
+
+namespace {
+
+// Moves a mushroom or a thrown shot from the field into the runner's pocket. When the pocket is
+// full it stays on the field, a shot as a resting mushroom, to be fetched once there is room.
+void PickUpPilz(Game& g, TSprite& s) {
+  // TakePilz knows the pocket's limit: a count that did not move means a full pocket.
+  const int32_t before = g.st.PilzCount;
+  TakePilz(g);
+  const bool pocket_full = g.st.PilzCount == before;
+  // The recorded demo's runner follows the recording, not the rules: there the figure always goes.
+  if (pocket_full && !g.st.RecordedDemo()) {
+    if (s.Typ == TypSchussK) ShotBecomesPilz(s, g.st.DefaultSpeeds[SpeedPilz]);
+    return;
+  }
+  KillSprite(g, s, true);
+}
+
+}  // namespace
 
 void Collision(Game& g, TSprite& self) {
   bool done = false;
@@ -38,9 +58,8 @@
   if (self.Id == s.Id) return;
   if (self.Typ == TypRunner) {
     if (s.Typ == TypPilz || s.Typ == TypSchussK) {
-      // Picked up in passing: silent, and the scan goes on.
-      KillSprite(g, s, true);
-      TakePilz(g);
+      // Picked up in passing, or left lying: silent, and the scan goes on.
+      PickUpPilz(g, s);
       done = false;
     } else if (IsMonster(&s) && s.SleepingStart == 0) {
       WriteLog("Flz trifft auf " + s.TypBez);
